When a row of a table-driven test fails in the match detail tests, the output often does not say which row it was. In the body state test, the kind check adds only the expected failure text, which is empty for the rows that do not fail, and the failure text check adds nothing. In the bar width test, the two values run together into one number and the width is missing. A failure in either table should identify its row clearly, so that a regression can be traced without a debugger. What is checked must stay the same.

Both tests loop over a table of cases, so every row fails on the same source line, and only the message can tell the rows apart. In the body state test, the check of `body.kind` streams `c.failureText`, and the check of `body.failureText` streams nothing. The comment above them admits the weakness: the cases have no name, and the text that stands in for one is empty for the rows that do not fail.

The idle row shows the problem. Suppose `DashboardMatchDetailBody::make` returned `failed` for it. The first check would report the actual and the expected kind, followed by an empty string. The row for `L::loading` also expects the kind `loading` and an empty text, so the same mistake there would produce the same output. With a name on each row, the first failure carries the trace "idle" and the second carries "loading". The two loaded rows become "loaded with a detail" and "loaded without a detail", which is the one difference between their inputs.

The failing rows are better off today, but only by accident. Their kind check prints an English catalog sentence, and the reader has to map that sentence back to a reason. It also makes the expected value do two jobs, as the thing under test and as the label. A separate name keeps the label independent of the catalog wording, so it still reads well if the wording changes or a lookup goes wrong.

I use `SCOPED_TRACE(c.name)` instead of streaming the name into each check. Both checks belong to the same row, and one trace covers them both, as well as any check that somebody adds to the loop body later. The trace ends with the iteration, so a failure in one row does not carry the name of an earlier one. A row index would be cheaper to write, but it makes the reader count through the table, and it shifts as soon as a row is inserted. Turning the table into a parameterised test would also give names, but it would change how the test is registered and selected, which is more than this problem needs.

The name goes first in `Case`, and that position matters. The rows are aggregate initialisers, so a row without a name would offer an `L` value where a `const char*` is expected, and it would not compile. If the name were the last field, a forgotten one would silently become a null pointer. The names are string literals, so a plain pointer is enough and there is no lifetime to think about.

The bar width test has a smaller form of the same fault. It streams `c.local` and `c.opponent` with nothing between them and leaves out `c.width`. For the row with 3 against 0 at width 2, the message ends in "30", which reads as a single number. It also hides the width, which is the very reason that this row expects two empty bars. With separators and the width, the same row reports "3 against 0 at width 2". I do not add a name field here, because the three inputs already describe the row completely, and a second label would only have to be kept in step with them.

The inputs and expected results stay as they are in both tables. The remote failure keeps its German description and its `dashboard.load_error.server_failed` key, and each failing row keeps its catalog key. The comment about the missing names becomes false, so it has to be replaced by one that says what the trace is for. Nothing outside this test code is affected, since only the labels of failures differ.

No additional test is needed, because the checks compare the same values as before and a passing run prints none of these labels. The way to confirm the result is to falsify an expected value locally for one row of each table. For the body table I would choose the idle row, since its label is empty today, and look for its name in the output of both checks. For the bars, the row with width 2 shows whether all three numbers appear and can be told apart.

@@ -68,6 +68,9 @@
     using L = MatchDetailLoadState;
     using R = MatchDetailErrorReason;
     struct Case {
+        // Identifies the row in the output of a failed check. It comes first, so a row without a
+        // name does not compile.
+        const char* name;
         L state;
         // Decides between loaded and empty once the state is loaded; the idle, loading and failed
         // rows pass false.
@@ -76,29 +79,32 @@
         QString failureText;
     };
     const std::vector<Case> cases{
-        {L::of(L::idle), false, DashboardMatchDetailBody::loading, {}},
-        {L::of(L::loading), false, DashboardMatchDetailBody::loading, {}},
-        {L::of(L::loaded), true, DashboardMatchDetailBody::loaded, {}},
-        {L::of(L::loaded), false, DashboardMatchDetailBody::empty, {}},
+        {"idle", L::of(L::idle), false, DashboardMatchDetailBody::loading, {}},
+        {"loading", L::of(L::loading), false, DashboardMatchDetailBody::loading, {}},
+        {"loaded with a detail", L::of(L::loaded), true, DashboardMatchDetailBody::loaded, {}},
+        {"loaded without a detail", L::of(L::loaded), false, DashboardMatchDetailBody::empty, {}},
         // A remote failure shows the text of its kind; its description is for the log.
-        {L::failure(R::remoteFailure(QStringLiteral("LCU-Anfrage fehlgeschlagen (HTTP 502)."),
+        {"remote failure",
+         L::failure(R::remoteFailure(QStringLiteral("LCU-Anfrage fehlgeschlagen (HTTP 502)."),
                                      QStringLiteral("dashboard.load_error.server_failed"))),
          false, DashboardMatchDetailBody::failed, en("dashboard.load_error.server_failed")},
-        {L::failure(R::of(R::needsLogin)), false, DashboardMatchDetailBody::failed,
+        {"needs login", L::failure(R::of(R::needsLogin)), false, DashboardMatchDetailBody::failed,
          en("dashboard.match_history.needs_login")},
-        {L::failure(R::of(R::needsLumarokAuth)), false, DashboardMatchDetailBody::failed,
+        {"needs session", L::failure(R::of(R::needsLumarokAuth)), false, DashboardMatchDetailBody::failed,
          en("dashboard.match_detail.needs_lumarok_login")},
-        {L::failure(R::of(R::needsPlatform)), false, DashboardMatchDetailBody::failed,
+        {"needs platform", L::failure(R::of(R::needsPlatform)), false, DashboardMatchDetailBody::failed,
          en("dashboard.match_history.needs_platform")},
-        {L::failure(R::of(R::notFound)), false, DashboardMatchDetailBody::failed, en("dashboard.match_detail.not_found")},
+        {"not found", L::failure(R::of(R::notFound)), false, DashboardMatchDetailBody::failed,
+         en("dashboard.match_detail.not_found")},
     };
     for (const auto& c : cases) {
         // The language is fixed to English while the remote failure carries a German description,
         // so a body that passed the description through would fail here.
         const auto body = DashboardMatchDetailBody::make(c.state, c.hasDetail, QStringLiteral("en"));
-        // The cases have no name, so the failure text identifies the row in the output; it is
-        // empty for the rows that do not fail.
-        EXPECT_EQ(body.kind, c.kind) << c.failureText.toStdString();
+        // Names the row in the output of both checks. The failure text could not do that, because
+        // it is empty for the rows that do not fail.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(body.kind, c.kind);
         EXPECT_EQ(body.failureText, c.failureText);
     }
     // If the catalog handed back the key for a text it lacks, both sides of the comparisons above
@@ -200,7 +206,8 @@
         {3, 0, 2, {0, 0}},       // no room
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DashboardMatchComparison::barWidths(c.local, c.opponent, c.width), c.expected) << c.local << c.opponent;
+        EXPECT_EQ(DashboardMatchComparison::barWidths(c.local, c.opponent, c.width), c.expected)
+            << c.local << " against " << c.opponent << " at width " << c.width;
 }
 
 TEST(DashboardMatchComparison, DamageOnlyWithDetailedStatistics)
